The RegionProperties table stores whole numbers, such as labels and areas, as floats, so values above 2^24 may be rounded. Two large labels can then look the same to anyone who has only the table. Let the table also carry its whole-number columns as longs, row by row, in an attribute named "exact". The cells, the existing attributes and output 1 stay as they are.

Output 0 is an IMAGE_GREY_F table, and the comment in SColumn says that the cell is a float whether or not a column is marked `whole`. A float represents every whole number exactly only up to 2^24, which is 16777216. Labels may run to 2^31 - 1, so a label image with sparse, large labels can exceed that limit easily, and so can the area of a very large region. The table's attributes currently hold only "ID" and "columns", so nothing in the table itself lets a user recover the rounded values.

Output 1 does carry whole numbers as longs, but it is a separate object. Once the table is passed on alone, the link between a row and its label may be lost. I don't want to change the table to a double type, because downstream nodes may rely on IMAGE_GREY_F, and a table with a different type or different columns would no longer be what today's users receive. An extra attribute leaves the cells alone and travels with the table. The attributes already hold a vector of names under "columns", so structured data there is nothing new.

The attribute is a map from column key to a vector of longs, where entry r belongs to row r. I select the columns with the existing `whole` flag instead of listing names a second time, so a whole-number column added to COLUMNS later is included automatically. The values come from the same `get` function and are cast to int32_t before they become a CValueLong. A double holds any int32_t exactly, so this route does not round, and every permitted label fits. An area fits as long as the region has fewer than 2^31 pixels.

Take two regions labelled 16777216 and 16777217. As floats both labels become 16777216, so the two rows show the same label and the current attributes cannot tell them apart. With the new attribute, the "label" vector in "exact" holds 16777216 and 16777217 in row order. For small regions labelled 1 and 2 the vector holds 1 and 2, which simply repeats what the cells already say. If the image has no regions, the keys are still present and their vectors are empty, so a reader needs no special case.

The attribute has to be set before `SetImage` moves the table away. The comment on `whole` says that the flag changes only the kind of value stored in the map, which stops being true, so it needs new wording, and the help text and the opening comment should mention the attribute as well. A test should use a 32-bit label image with the two labels above and check both entries of "label" as well as the matching areas. It should also check that a fractional column such as "centroid_x" is absent from "exact", and that "ID" and "columns" keep their values.

@@ -4,7 +4,8 @@
  * measurements twice: as a row of a float table and as a map in a vector. The COLUMNS table drives
  * both outputs. Its order is the order of the table's columns, and its keys are the map keys and
  * the names stored in the table's attributes. Without an intensity image, only the first
- * SHAPE_COLUMNS entries are written.
+ * SHAPE_COLUMNS entries are written. The whole-number columns are also kept as longs in the
+ * table's attributes, because a float cell may round them.
  */
 #include "PRegionProperties.h"
 
@@ -20,8 +21,8 @@
 // The measurements in table order; `whole` ones are longs in the maps.
 struct SColumn {
     const char* key;
-    // The table cell is a float either way; this flag changes only the kind of value stored in the
-    // map.
+    // The table cell is a float either way; this flag makes the map entry a long and puts the
+    // column into the table's "exact" attribute.
     bool whole;
     // Every measurement is read as a double, so one loop can fill both the float cell and the map
     // entry.
@@ -73,7 +74,10 @@
         "intensity image: mean, minimum and maximum of its samples over the region.\n"
         "Output 0 is an IMAGE_GREY_F table with one row per region and these columns in this "
         "order; output 1 the same as a vector of maps keyed by the column names (whole numbers "
-        "as longs). The table's attributes hold \"ID\" (\"RegionProperties\") and \"columns\".");
+        "as longs). The table's attributes hold \"ID\" (\"RegionProperties\"), \"columns\" (the "
+        "column names) and \"exact\": a map from the name of each whole-number column (label, "
+        "area, min_x, min_y, max_x, max_y) to a vector of longs, one per row of the table. Use it "
+        "where whole numbers may exceed 2^24, above which the float cells may be rounded.");
     doc.Input(0, "Label image of type " + GreyTypes::Names() + ", one slice.").Label("labels");
     doc.Input(1, "Intensity image of type " + GreyTypes::Names() + " and the labels' size.")
         .Label("intensity")
@@ -154,6 +158,18 @@
     // release hands the names vector to the attribute map, and records is moved into output 1
     // below.
     table->Attributes().SetEntry("columns", names.release());
+    // A float holds every whole number only up to 2^24, so the `whole` columns are kept as longs
+    // too: one vector per column, whose entry r belongs to row r. Without regions the vectors are
+    // empty.
+    auto exact = std::make_unique<CValueMap>();
+    for (size_t c = 0; c < columns; ++c) {
+        if (!COLUMNS[c].whole) continue;
+        auto numbers = std::make_unique<CValueVector>();
+        for (const SRegion& region : regions)
+            numbers->PushBack(new CValueLong(static_cast<int32_t>(COLUMNS[c].get(region))));
+        exact->SetEntry(COLUMNS[c].key, numbers.release());
+    }
+    table->Attributes().SetEntry("exact", exact.release());
     SetImage(*this, 0, std::move(table));
     SetStackOutput(1, std::move(records));
 }
